A bar gauge panel ignores the "fields" entry of its "reduceOptions", so it draws bars for the number fields the author left out, and those bars also use up the limit. The bars should follow that entry. Plain text names a field exactly. Text between slashes, optionally followed by i for any case, is a regular expression. Either may match the field's own name or its display name. An absent, empty, mistyped or invalid entry should leave the panel as it is today. A single bar that remains loses its title under the existing rule.

The loop in `barValues` walks the prepared fields and has one reason to stop: `values.size()` has reached `limit`. Every field it reaches before that gets a display processor, a title and, as far as the limit allows, one bar per reducer. Nothing between the loop head and the reducer loop asks whether the panel wants that field, so a "fields" entry in "reduceOptions" has no effect on the bars.

Two number fields show the problem. Say the frames hold `Pressure` and then `Flow`, there is one reducer, and the panel sets "fields" to "/^Flow$/". Today both fields produce a bar. With the limit also set to 1 the result is worse: the single bar belongs to `Pressure`, because it comes first, and `Flow` never appears. With the selection in place, `Pressure` is skipped without adding to `values`, and `Flow` gives the one bar in both cases.

The test has to come after the overrides. An author picks a field by the name on screen, and that can be a display name set by an override. If I filtered while collecting the candidates, the configuration would hold the panel defaults but not yet the overrides, and a selection of such a name would find nothing. Inside the final loop, `config` is the effective configuration and `title` is already derived from it, so the name to compare is at hand.

I accept a match on either `field.name()` or `title`. Matching the title alone would break a selection written against the column name as soon as someone adds a display name. Matching the column name alone would ignore what the author sees. The cost is that a display name set in the panel defaults can be the title of several fields, and selecting that text then keeps all of them. That seems reasonable to me, since the text does not tell them apart.

The entry has two forms. Text that starts with a slash and has a later slash, followed by nothing or by "i", is read as a pattern. Everything else is compared as an exact, case-sensitive name. A column called "/plant/flow" therefore stays a name, because "flow" is not an accepted flag. A name such as "/plant/" would be read as a pattern, but that pattern also finds "plant" in the name itself, so the field is still selected. I don't take further flags: "i" is the one that clearly matters for matching a short name.

Bad input needs a decision. The comment at the top of the file promises that absent or mistyped options fall back to a default instead of failing, and the default here is no restriction. `toString()` on a JSON value that is not a string gives an empty text, so an absent entry, a number and an empty string share one path. An expression that does not compile, such as "/(/", also gives no restriction. Treating it as a selection that matches nothing would blank the panel over a typing mistake, and calling `match` on an invalid `QRegularExpression` only produces a warning. A valid selection that matches no field is different: it gives no bars, which is what was asked for.

I parse the entry once, next to `limit`, and keep the result in a small struct in the anonymous namespace. Parsing inside the loop would compile the same expression for each field. The struct holds an optional name and an optional pattern, and when both are absent it accepts everything. I also compute the title before the display processor, so an unselected field costs no processor; the processor does not depend on the title, so the order is free to change.

The title rule at the end needs care. It counts the bars that came out, so a selection that leaves one bar also removes that bar's title, unless the panel defaults carry a display name. That matches how limit 1 already behaves, so I keep the rule and only extend its comment to mention the selection.

The instrument side takes its reducers and limit from `calcIds` and `limitOf`, and neither returns fields. The selection therefore affects only the bars computed here, and the opening comment, which says both presentations follow the same options, has to say so. Offering the selection there would need a declaration in the header, which is a separate decision. The signature of `barValues` does not change, so the model and the benchmark call it as before.

Tests should pin down a pattern that keeps one of two fields, the same pattern in lower case with and without "i", a plain name, and a selection by an override's display name. They should also cover limit 1 with the wanted field in second place, a selection without a match giving an empty list, and "", a number and "/(/" each giving the same bars as no entry at all.

@@ -1,9 +1,10 @@
 /*
  * Reads the bar gauge's options from the panel's JSON and computes its bars. Number fields first
- * get the panel defaults merged in, then the overrides, and are then reduced and formatted once
- * per reducer. Options that are absent or of the wrong type fall back to a default instead of
- * failing. The instrument side takes its reducers and limit from the same functions, so both
- * presentations follow the same options.
+ * get the panel defaults merged in, then the overrides; those the panel selects are then reduced
+ * and formatted once per reducer. Options that are absent or of the wrong type fall back to a
+ * default instead of failing. The instrument side takes its reducers and limit from the same
+ * functions, so both presentations follow the same options there; the field selection applies to
+ * the bars computed here alone.
  */
 #include "rendering/panels/bargauge/bargaugevalues.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -40,6 +42,46 @@
 bool bgvNonEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The fields a panel wants bars for. At most one of the two is present; with neither, every field
+// is accepted.
+struct BgvFieldSelection {
+    std::optional<QString> name;
+    std::optional<QRegularExpression> pattern;
+
+    // A field answers to its own name and to the title it is shown with.
+    bool accepts(const QString &fieldName, const QString &title) const
+    {
+        if (pattern)
+            return pattern->match(fieldName).hasMatch() || pattern->match(title).hasMatch();
+        if (name)
+            return fieldName == *name || title == *name;
+        return true;
+    }
+};
+
+// "reduceOptions" -> "fields": "/pattern/" or "/pattern/i" is a regular expression, any other text
+// an exact name.
+BgvFieldSelection bgvFieldSelection(const Panel &panel)
+{
+    // Empty for an absent or mistyped entry too, so all of these select every field.
+    const QString text = bgvReduceOptions(panel).value(u"fields"_s).toString();
+    if (text.isEmpty())
+        return {};
+    const qsizetype end = text.lastIndexOf(u'/');
+    const QString flags = text.sliced(end + 1);
+    // "/plant/flow" stays a name, because "flow" is not a known flag.
+    const bool isPattern = text.startsWith(u'/') && end > 0 && (flags.isEmpty() || flags == u"i");
+    if (!isPattern)
+        return {text, std::nullopt};
+    const QRegularExpression pattern(text.sliced(1, end - 1),
+                                     flags.isEmpty() ? QRegularExpression::NoPatternOption
+                                                     : QRegularExpression::CaseInsensitiveOption);
+    // A mistake in the expression shows all fields rather than an empty panel.
+    if (!pattern.isValid())
+        return {};
+    return {std::nullopt, pattern};
 }
 
 } // namespace
@@ -150,6 +192,7 @@
     for (const QString &id : calcIds(panel))
         calcs.append(*reducerFromId(id));
     const int limit = limitOf(panel);
+    const BgvFieldSelection selection = bgvFieldSelection(panel);
 
     // The fields of all frames form one list with the defaults already merged, so the overrides
     // are applied once and on top of them.
@@ -167,8 +210,12 @@
         if (values.size() >= limit)
             break;
         const FieldConfigDefaults config = field.config().value_or(defaults);
+        const QString title = bgvNonEmpty(config.displayName) ? *config.displayName : field.name();
+        // Asked after the overrides, so a display name set by one can be selected. A skipped field
+        // takes nothing from the limit.
+        if (!selection.accepts(field.name(), title))
+            continue;
         const DisplayProcessor display = getDisplayProcessor(field, theme);
-        const QString title = bgvNonEmpty(config.displayName) ? *config.displayName : field.name();
         for (const ReducerID calc : calcs) {
             // Leaves the reducer loop only; the same check in the outer loop ends the walk over
             // the fields.
@@ -180,8 +227,9 @@
             values.append(BarValue{display(reduced), config, title});
         }
     }
-    // Counts the bars after the limit, so limit 1 also produces a lone bar. A display name from an
-    // override does not keep the title; only the panel defaults are asked.
+    // Counts the bars after the selection and the limit, so one selected field or limit 1 can also
+    // produce a lone bar. A display name from an override does not keep the title; only the panel
+    // defaults are asked.
     if (values.size() == 1 && !bgvNonEmpty(defaults.displayName))
         values[0] = values[0].withoutTitle();
     return values;
